The diagram arrow tests check what an arrow paints for too few arrows. The bounds test draws a single curve, and the head disc colour is tested with a segmented arrow only. Nothing here asks whether `ArrowPainter::touches` agrees with the painting, so a wrong answer could leave stale or missing strokes on the canvas unnoticed. Please cover curve, segmented, rectangular and style-less arrows in the bounds and `touches` checks, and the three styles in the disc colour check. Also check that the arrow views cover what their painter draws as elements, bend points and the drawn arrow move.

The weak spot is the question of which area an arrow covers. `boundsCoverThePainting` renders one arrow, a curve from (50, 150) to (350, 150) with thickness 6, and verifies that no painted pixel lies outside `bounds()`. That is a good check, but it says nothing about a rectangular arrow, a segmented arrow with bend points, or an arrow without a style, and each of those reaches its extent in a different way.

The head disc test has the same limitation. It draws a red segmented arrow along a level line, reads the end point as black and (150, 100) as red, and then repeats the reading without a style. Since the shaft arrives differently in the other two styles, a mistake in how one of them meets the disc would pass today.

`ArrowPainter` also declares `touches`, which says whether painting may reach a pixel of a given area. It exists so that an arrow whose bounds cross a repainted area, but whose line runs elsewhere, need not be painted again. This makes it the more delicate of the two functions. If it wrongly returns false, part of an arrow vanishes after a repaint; if it always returns true, the saving is lost without any visible sign. I want both directions pinned.

The natural form is one table of arrows shared by the bounds test and the `touches` test. The file already uses `_data` slots for its path tests, so a function that fills the table fits its style. The row needs the arrow's arguments, and `ArrowParams` itself cannot be a column because it is an `Observable`, whose copy constructor is deleted. `ArrowParamsInit` is a plain aggregate and copies freely, so I register that type with `Q_DECLARE_METATYPE` and construct the `ArrowParams` inside each test.

For the positive direction I compare with the rendered picture instead of repeating the geometry in the test. The 400 by 300 image divides exactly into tiles of 20 by 20. Every tile that holds visible paint must be reported as touched, and at least one such tile must exist so that the loop cannot pass by finding nothing. Asking about every single pixel would be slower and would lean on rounding at the stroke's edge.

That rounding needs one precaution. Antialiasing may leave a nearly white pixel just across a tile border, where the exact outline does not reach. The helper for the tiles therefore counts a pixel only when its grey value is below 240. The bounds test keeps its strict rule that any pixel other than pure white must lie inside, so nothing is loosened there.

For the negative direction each row can name rectangles that lie inside the bounds but away from the line. Take the curve from (50, 150) to (350, 150). Its control points are (150, 250) and (250, 50), and its middle is (200, 150), so the first half dips to y = 200 and the second rises to y = 100. The rectangle at (260, 175) with size 60 by 20 is then within the bounds, yet the curve is above y = 150 at those x values. At present no check involves that rectangle; with the new test, `bounds().contains` must be true for it and `touches` must be false.

I choose these rectangles with generous gaps, at least 25 units from the centre line, so that the test does not depend on how far `touches` widens the stroke for its joins. It also verifies that the picture is unpainted there, which guards against a badly chosen rectangle. For the segmented arrow with square corners and for the rectangular arrow the free areas follow directly from the corner points.

Two segmented rows serve other purposes. One has its bend point at (300, 60) between ends at (50, 50) and (50, 70), which makes a very sharp turn where a join can stick out beyond the stroke's normal width. The other uses tension 1, so its line swings around the bend points instead of going straight between them. The sharp one has no free rectangle, because its bounds are hardly taller than the line itself.

An arrow without a style needs care. Only its disc is painted, so its bounds need not include the stretch where a shaft would be, and a free rectangle there would wrongly be expected inside the bounds. Its row in the table therefore has an empty list, and I check the shaft area in a test of its own: a 20 by 20 area around the end point is touched, and one around (150, 100) is not. That test also keeps the present readings of black at (300, 100), white at (150, 100) and an empty path.

The disc's size belongs there too. With the default `headRadius` of 6 the pixel at (314, 100) stays white, and with a `headRadius` of 20 it becomes black, since its centre is about 14.5 from the end point. Both values leave a wide margin, so antialiasing plays no part in the result.

The colour test becomes a table of the three styles. For the curve I move the end to (320, 100), which makes the ends 300 apart, so the curve passes through its middle point at (170, 100) and that pixel must be red. The rectangular arrow ends at (300, 200), so its last leg has a real length and runs down into the disc, while (150, 100) still lies on its first leg. The segmented row keeps the coordinates it has now.

Correct bounds help only if the widget on the canvas takes them up. The view tests check that single points such as (300, 100) or (320, 40) lie in the geometry, which would hold for a view that cuts off half the disc or a bulge of the line. I add a check that the geometry contains the painter's whole aligned bounds, limited to the parent's rectangle, because paint outside the canvas is never seen. It runs after the first show, after the target element moves, after the bend point moves and after a bend point is dragged.

For the arrow being drawn, shrinking matters as much as growing. Moving its end from (300, 200) back to (150, 120) must leave (300, 200) outside the view, otherwise the widget would only ever get larger during a drag. In the same spirit the connection's view must leave out (700, 550), far beyond its target. Only the tests change, and every expectation rests on the declared meaning of `bounds`, `touches` and the arrow views.

@@ -1,5 +1,6 @@
-// Arrows of the diagram: the three path styles, the head disc, the arrow views that follow their elements and bend
-// points, the arrow being drawn, dragging bend points, and screenshots of a diagram in both brightnesses.
+// Arrows of the diagram: the three path styles, the head disc, the area an arrow covers (as its painter reports it and
+// as its view takes it up), the arrow views that follow their elements and bend points, the arrow being drawn,
+// dragging bend points, and screenshots of a diagram in both brightnesses.
 #include "canvas_test_support.h"
 #include "state/root_state.h"
 #include "support/test_env.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QVBoxLayout>
+
+// Lets the arguments of an arrow stand in a column of test data (ArrowParams itself cannot be copied).
+Q_DECLARE_METATYPE(ArrowParamsInit)
 
 namespace {
 
@@ -44,6 +48,63 @@
 bool isRed(QColor c)
 {
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Whether a pixel of the area is visibly painted. The faintest pixels at the edge of a stroke do not count, because
+// rounding alone can put them there.
+bool isPainted(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 240)
+                return true;
+    return false;
+}
+
+// Whether the view is large enough for all that its painter draws on the canvas. Its parent has the canvas's size, and
+// what lies beyond that is never seen.
+bool coversItsPainting(const ArrowLayer &view)
+{
+    return view.painter() &&
+           view.geometry().contains(view.painter()->bounds().toAlignedRect() & view.parentWidget()->rect());
+}
+
+// The arrows whose covered area is checked: every style, and none. `clear` lists areas that lie inside the arrow's
+// bounds although its line passes them at a good distance.
+void addArrowRows()
+{
+    QTest::addColumn<ArrowParamsInit>("arrow");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<QPointF>>("pivots");
+    QTest::addColumn<QList<QRectF>>("clear");
+    // The first half hangs below y = 150 down to 200, the second rises above it up to 100. That leaves the upper left
+    // and the lower right free.
+    QTest::newRow("curve") << ArrowParamsInit{.thickness = 6,
+                                              .style = ArrowStyle::curve,
+                                              .startArrowPosition = {1, 0.75},
+                                              .endArrowPosition = {-1, -0.55}}
+                           << QPointF(50, 150) << QPointF(350, 150) << QList<QPointF>{}
+                           << QList<QRectF>{QRectF(80, 105, 60, 20), QRectF(260, 175, 60, 20)};
+    QTest::newRow("segmented, square corners")
+        << ArrowParamsInit{.thickness = 6, .style = ArrowStyle::segmented, .tension = 0} << QPointF(50, 50)
+        << QPointF(350, 250) << QList<QPointF>{QPointF(200, 50), QPointF(200, 250)}
+        << QList<QRectF>{QRectF(80, 120, 60, 100), QRectF(250, 80, 60, 100)};
+    // The join of a sharp turn can stick out further than half the thickness.
+    QTest::newRow("segmented, sharp turn")
+        << ArrowParamsInit{.thickness = 6, .style = ArrowStyle::segmented, .tension = 0} << QPointF(50, 50)
+        << QPointF(50, 70) << QList<QPointF>{QPointF(300, 60)} << QList<QRectF>{};
+    QTest::newRow("segmented, Catmull-Rom")
+        << ArrowParamsInit{.thickness = 6, .style = ArrowStyle::segmented, .tension = 1} << QPointF(50, 50)
+        << QPointF(350, 150) << QList<QPointF>{QPointF(150, 250), QPointF(250, 50)}
+        << QList<QRectF>{QRectF(290, 190, 40, 40)};
+    // Down to y = 75, across to x = 350, down to the end.
+    QTest::newRow("rectangular")
+        << ArrowParamsInit{.thickness = 6, .style = ArrowStyle::rectangular, .startArrowPosition = {0, 1}}
+        << QPointF(50, 50) << QPointF(350, 250) << QList<QPointF>{} << QList<QRectF>{QRectF(100, 120, 200, 100)};
+    // Only the disc: the bounds need not reach back to the start, so no clear area is named.
+    QTest::newRow("no style") << ArrowParamsInit{.thickness = 6} << QPointF(50, 50) << QPointF(350, 250)
+                              << QList<QPointF>{} << QList<QRectF>{};
 }
 
 } // namespace
@@ -164,29 +225,65 @@
         QCOMPARE(segmentEnds(path), corners);
     }
 
+    void headDiscIsBlackWhateverTheColour_data()
+    {
+        QTest::addColumn<ArrowParamsInit>("arrow");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("shaft");
+        // The ends are 300 apart on a level line, so the curve passes through the point halfway.
+        QTest::newRow("curve") << ArrowParamsInit{.style = ArrowStyle::curve,
+                                                  .startArrowPosition = {1, 0.75},
+                                                  .endArrowPosition = {-1, -0.55}}
+                               << QPoint(320, 100) << QPoint(170, 100);
+        QTest::newRow("segmented") << ArrowParamsInit{.style = ArrowStyle::segmented} << QPoint(300, 100)
+                                   << QPoint(150, 100);
+        // Across first, then down into the disc.
+        QTest::newRow("rectangular") << ArrowParamsInit{.style = ArrowStyle::rectangular,
+                                                        .startArrowPosition = {1, 0.75}}
+                                     << QPoint(300, 200) << QPoint(150, 100);
+    }
+
     void headDiscIsBlackWhateverTheColour()
     {
-        ArrowParams red({.thickness = 4, .color = 0xFFFF0000, .style = ArrowStyle::segmented});
-        const QImage img = render(ArrowPainter({20, 100}, red, {300, 100}));
+        QFETCH(ArrowParamsInit, arrow);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, shaft);
+        arrow.thickness = 4;
+        arrow.color = 0xFFFF0000;
+        const QImage img = render(ArrowPainter({20, 100}, ArrowParams(arrow), to));
+        QCOMPARE(img.pixelColor(to), QColor(0, 0, 0));
+        // This point lies on the shaft, well away from the disc at the end point, so it shows the
+        // arrow's own colour.
+        QVERIFY(isRed(img.pixelColor(shaft)));
+    }
+
+    void withoutAStyleOnlyTheDiscIsDrawn()
+    {
+        ArrowParams none({.thickness = 4, .color = 0xFFFF0000});
+        const ArrowPainter painter({20, 100}, none, {300, 100});
+        QVERIFY(painter.path().isEmpty());
+        const QImage img = render(painter);
         QCOMPARE(img.pixelColor(300, 100), QColor(0, 0, 0));
-        // (150, 100) lies on the shaft, well away from the disc at the end point, so it shows the
-        // arrow's own colour.
-        QVERIFY(isRed(img.pixelColor(150, 100)));
-        // Without a style only the disc is drawn.
-        ArrowParams none({.thickness = 4, .color = 0xFFFF0000});
-        const QImage disc = render(ArrowPainter({20, 100}, none, {300, 100}));
-        QCOMPARE(disc.pixelColor(300, 100), QColor(0, 0, 0));
-        QCOMPARE(disc.pixelColor(150, 100), QColor(Qt::white));
-        QVERIFY(ArrowPainter({20, 100}, none, {300, 100}).path().isEmpty());
-    }
+        QCOMPARE(img.pixelColor(150, 100), QColor(Qt::white));
+        QVERIFY(painter.touches({290, 90, 20, 20}));
+        QVERIFY(!painter.touches({140, 90, 20, 20}));
+        // headRadius gives the disc its size: 14 to the right of the centre is outside the default
+        // radius of 6 and inside one of 20.
+        QCOMPARE(img.pixelColor(314, 100), QColor(Qt::white));
+        ArrowParams large({.headRadius = 20});
+        const QImage disc = render(ArrowPainter({20, 100}, large, {300, 100}));
+        QCOMPARE(disc.pixelColor(314, 100), QColor(0, 0, 0));
+    }
+
+    void boundsCoverThePainting_data() { addArrowRows(); }
 
     void boundsCoverThePainting()
     {
-        ArrowParams params({.thickness = 6,
-                            .style = ArrowStyle::curve,
-                            .startArrowPosition = {1, 0.75},
-                            .endArrowPosition = {-1, -0.55}});
-        const ArrowPainter painter({50, 150}, params, {350, 150});
+        QFETCH(ArrowParamsInit, arrow);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, pivots);
+        const ArrowPainter painter(from, ArrowParams(arrow), to, pivots);
         const QImage img = render(painter);
         // Rounding outwards to whole pixels keeps those the line covers only partly inside the
         // rectangle. The loop checks one direction: nothing may be painted outside the bounds, but
@@ -196,6 +293,39 @@
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != qRgb(255, 255, 255))
                     QVERIFY2(inside.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+
+    void touchesWhereItPaintsOnly_data() { addArrowRows(); }
+
+    void touchesWhereItPaintsOnly()
+    {
+        QFETCH(ArrowParamsInit, arrow);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QPointF>, pivots);
+        QFETCH(QList<QRectF>, clear);
+        const ArrowPainter painter(from, ArrowParams(arrow), to, pivots);
+        const QImage img = render(painter);
+        // An arrow that denied touching a tile it paints on would be missing there after a repaint.
+        constexpr int side = 20;
+        int paintedTiles = 0;
+        for (int y = 0; y < img.height(); y += side) {
+            for (int x = 0; x < img.width(); x += side) {
+                const QRect tile(x, y, side, side);
+                if (!isPainted(img, tile))
+                    continue;
+                ++paintedTiles;
+                QVERIFY2(painter.touches(tile), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY(paintedTiles > 0);
+        // Inside the bounds but away from the line: the bounds alone would call for a repaint.
+        for (const QRectF &area : clear) {
+            QVERIFY(painter.bounds().contains(area));
+            QVERIFY(!isPainted(img, area.toRect()));
+            QVERIFY(!painter.touches(area));
+        }
+        QVERIFY(!painter.touches({1000, 1000, 50, 50}));
     }
 
     void arrowViewFollowsItsElementsAndBendPoints()
@@ -218,13 +348,18 @@
         // In the same way (-1, -0.55) is the left edge and 0.45 / 2 * 60 = 13.5 down.
         QCOMPARE(arrow->painter()->to(), QPointF(400 + 7.5, 300 + 7.5 + 13.5));
         QVERIFY(arrow->geometry().contains(QPoint(300, 100)));
+        QVERIFY(coversItsPainting(*arrow));
+        // The view is no larger than it has to be: the canvas far beyond the target stays free.
+        QVERIFY(!arrow->geometry().contains(QPoint(700, 550)));
 
         b->changePosition({420, 320});
         // There is no settle() between the change and the check: the view must follow within the
         // notification itself.
         QCOMPARE(arrow->painter()->to(), QPointF(427.5, 341));
+        QVERIFY(coversItsPainting(*arrow));
         a->next[0].pivots->at(0)->setPivot({320, 40});
         QVERIFY(arrow->geometry().contains(QPoint(320, 40)));
+        QVERIFY(coversItsPainting(*arrow));
         // A change of the parameters alone does not redraw.
         a->next[0].arrowParams->endArrowPosition = {0, 1};
         a->next[0].arrowParams->notifyListeners();
@@ -260,6 +395,11 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->painter()->to(), QPointF(300, 200));
         QVERIFY(view->geometry().contains(QPoint(300, 200)));
+        QVERIFY(coversItsPainting(*view));
+        // Drawn back towards its start, the arrow gives up the area it no longer needs.
+        arrow.setTo({150, 120});
+        QVERIFY(coversItsPainting(*view));
+        QVERIFY(!view->geometry().contains(QPoint(300, 200)));
         arrow.reset();
         QVERIFY(!view->isVisible());
     }
@@ -294,6 +434,7 @@
         QCOMPARE(pivot.pivot(), QPointF(352, 162));
         QVERIFY(handle->geometry().contains(QPoint(352, 162)));
         QVERIFY(arrow->geometry().contains(QPoint(352, 162)));
+        QVERIFY(coversItsPainting(*arrow));
         // The handle keeps the whole drag to itself, so neither the canvas nor an element reports
         // a tap.
         QVERIFY(h.tapped.isEmpty());
